What a lobby item kind means to the waiting customers is spread over separate lists of names. `getBonusesWithinRange` names the kinds that are barred from the front of the order line, and `updateCustomersForBonuses` names the same kinds again in a long chain of branches to pick the animation and prop. Whoever adds a kind can handle one list and miss the other, and a figure then reads at the counter. State each kind's animation, prop and counter rule together, once. What players see, the random draws and the log texts must stay as they are.

Two functions each hold part of the knowledge about an item's `special`. In `getBonusesWithinRange`, when `atCounter` is true, an `isOneOf` call lists arcade, book, comics and newspaper, and items of those kinds are skipped. In `updateCustomersForBonuses`, a chain of five branches lists arcade, the two bubblegum kinds, music, the three reading kinds and the three drinks, and decides what the figure plays.

Nothing ties the two lists together. If someone adds a fourth kind of reading matter to the reading branch only, the code compiles and works at most places, but the front of the order line starts reading at the counter. The comment above that check says that nobody games or reads there, so the result would contradict the stated rule without any error. The cause is that the counter rule is a property of the kind, yet it is written as a condition in a different function.

The branches themselves are also mostly data. The bubblegum branch does nothing but play its label, and the reading and drinking branches differ only in the label, the prop clip and the word used for the prop in the log. Only two kinds need real code: an arcade cabinet takes the figure into its clip and becomes occupied, and music needs a dance number. So I want the plain facts in a table and the two special cases in code.

I use a constant array of a small struct, `ItemActivity`, with one row for each of the ten kinds that the branches handle today. A row holds the kind, the start of the animation label, the prop clip, the prop's name for the log, and whether the front of the order line may do it. A small lookup, `findActivity`, returns the row or null. Both functions then ask the same table, so a new kind of the plain sort needs one row and no further condition.

The row points to the `FurniData` string instead of copying it. `isOneOf` already takes pointers for that reason, and pointers also keep the table free of start-up order questions, because only addresses are stored and the text is read when a lookup runs. A map keyed by string would copy every name and build itself at start-up for ten entries. A linear search is enough here: the lookup runs at most once per lobby item for the front of the order line and once per chosen item, when the lobby's activities are drawn.

An enum in place of the strings would allow a `switch`, but `special` is a string field of `FurniData`, so that would reach into another file and into every place that builds an item. Storing a function pointer per row would cover arcade and music as well, but eight of the ten rows would point to nearly the same function. I prefer one function, `playAtItem`, with two visible comparisons for the two kinds that really differ.

The null result of the lookup needs care, because today an unlisted kind behaves in a particular way. `getBonusesWithinRange` lets it through even at the counter, since `isOneOf` does not match it. The chain then has no branch for it, so `applied` stays false and the figure gets an idle pose. I keep both halves: the counter check skips an item only when it has a row and that row forbids the counter, and `applied` becomes true only when a row is found.

The order of random draws must not move, because `random` is a public member that can be set from outside, and a fixed sequence has to give the same lobby. In the present music branch, the dance number is drawn after the item has been chosen, and only when the figure has neither a basket nor a hand extra. In `playAtItem` the same conditional expression runs at the same point, and no other kind draws anything there. The helper receives `random` as a parameter, so it uses the manager's own source.

Take music with a draw of 0.5 and `v` equal to "3". The present branch computes 1 + floor(1.5) = 2 and plays "dance2_3". The new code starts with the row's "dance", appends "2_" and then the variation, which gives "dance2_3" as well. With `extraIsBasket` set, both versions use 1 without a draw and play "dance1_3".

Now take a comics item near place 0 of the order line. Today the kind is in the counter list, so the item is skipped. Under the table, its row has `allowedAtCounter` set to false, so it is skipped too. At place 1 `atCounter` is false, the check does not apply in either version, and with `v` equal to "2" the figure plays "readpaper2" with the "book" clip set to the comics frame. A soda item at place 0 passes in both versions, because its row allows the counter.

For a cabinet, the order of the steps matters. The present branch calls `playAnimation` first, then adds the figure to the cabinet's clip, sets the position to 84 and -190, and only at the end sets `isOccupied`. If the pose is missing and `playAnimation` throws, the cabinet is still free for the next figure. `playAtItem` keeps exactly this sequence, and I write that reason into its comment, because someone tidying a shared function might otherwise move the occupied flag to the top.

Reading and drinking still go through `playWithProp`, whose signature already takes the activity, the prop, the log word and the kind. I pass it the row's values, "book" twice for reading and "mug" with "drink" for the drinks, so its log text is composed from the same parts. `isOneOf` has no remaining use after this, so I remove it; an unused function in the unnamed namespace would only cause a compiler warning. `playAtItem` names `std::function`, so I include `<functional>` directly, although the manager's header brings it in too.

One comment becomes false and has to follow. The note above `applied` speaks of an item kind "without a branch below", and there are no such branches any more, so it now refers to the table. The comments about the cabinet's relative position, about cabinets alone being marked as taken, and about the basket and hand extra still describe real decisions. They move into the helper together with the code that they explain.

Tests should go through the two public functions, since the table and the helpers stay internal. I would check, for each of the ten kinds, whether `getBonusesWithinRange` returns it at place 0 and at place 1 of the order line. With a fixed `random`, I would also pin down the label for one kind of each activity, the three ways of choosing a dance, and that a cabinet ends up occupied while a shared drink item does not. An invented kind should still be returned at the counter and lead to an idle pose.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,34 @@
 // For huge figures and those with a hand extra, who get no phone or handheld poses.
 const std::vector<std::string> kShortIdlePoses = {"stand1", "stand2", "stand3"};
 
-// Takes pointers so that the strings are compared without being copied into the list.
-bool isOneOf(const std::string& kind, std::initializer_list<const std::string*> kinds) {
-  return std::any_of(kinds.begin(), kinds.end(), [&](const std::string* k) { return *k == kind; });
+// What a waiting figure does at one kind of item.
+struct ItemActivity {
+  const std::string* kind;  // a pointer, so that the table holds no copies
+  const char* animation;    // the label without its variation
+  const char* prop;         // the clip whose frame shows the kind; null for none
+  const char* propName;     // what the log calls that clip
+  bool allowedAtCounter;    // whether the front of the order line may do it too
+};
+
+// One row per kind. A kind without a row gives no activity, so the figure gets an idle pose.
+constexpr std::array<ItemActivity, 10> kItemActivities = {{
+    {&FurniData::SPECIAL_ARCADE, "playgame", nullptr, nullptr, false},
+    {&FurniData::SPECIAL_BUBBLEGUM, "chewgum", nullptr, nullptr, true},
+    {&FurniData::SPECIAL_SCOREBUBBLEGUM, "chewgum", nullptr, nullptr, true},
+    {&FurniData::SPECIAL_MUSIC, "dance", nullptr, nullptr, true},
+    {&FurniData::SPECIAL_BOOK, "readpaper", "book", "book", false},
+    {&FurniData::SPECIAL_NEWSPAPER, "readpaper", "book", "book", false},
+    {&FurniData::SPECIAL_COMICS, "readpaper", "book", "book", false},
+    {&FurniData::SPECIAL_COFFEE, "drinkcoffee", "mug", "drink", true},
+    {&FurniData::SPECIAL_SODA, "drinkcoffee", "mug", "drink", true},
+    {&FurniData::SPECIAL_PUNCH, "drinkcoffee", "mug", "drink", true},
+}};
+
+// Null for a kind without a row.
+const ItemActivity* findActivity(const std::string& kind) {
+  const auto it = std::find_if(kItemActivities.begin(), kItemActivities.end(),
+                               [&](const ItemActivity& a) { return *a.kind == kind; });
+  return it == kItemActivities.end() ? nullptr : &*it;
 }
 
 // Reading and drinking: the activity, then its prop shows the item's kind.
@@ -62,6 +88,35 @@
     Tracer::log(std::string("Error setting correct ") + what + " for Customer.. (Trying to go to " + activity +
                 ", trying to set " + what + " to " + kind + ")");
   }
+}
+
+// Plays the item's activity. The pose comes before anything is done to the item, so a cabinet
+// stays free when the figure's art lacks the pose and playAnimation throws.
+void playAtItem(Customer& c, FurnitureItem& item, const ItemActivity& activity, const std::string& variation,
+                const std::function<double()>& random) {
+  const std::string& kind = item.data.special;
+  std::string animation = activity.animation;
+  if (kind == FurniData::SPECIAL_MUSIC) {
+    // A basket forces dance 1, even with a hand extra, and a hand extra alone forces dance 3.
+    // Everyone else draws from 1 to 3: 0.5 gives 1 + floor(1.5) = 2.
+    const double d = c.extraIsBasket ? 1 : c.hasHandExtra ? 3 : 1 + std::floor(random() * 3);
+    animation += rt::numberToText(d) + "_";
+  }
+  animation += variation;
+
+  if (activity.prop) {
+    playWithProp(c, animation, activity.prop, activity.propName, kind);
+    return;
+  }
+  c.playAnimation(animation);
+  if (kind != FurniData::SPECIAL_ARCADE) return;
+  // The figure becomes a child of the cabinet's clip, so the position set next is relative to the
+  // cabinet.
+  item.clip->addChild(c.clip);
+  c.clip->setX(84);
+  c.clip->setY(-190);
+  // Only cabinets are marked as taken. Several figures can share the same music, book or drink item.
+  item.isOccupied = true;
 }
 
 }  // namespace
@@ -89,9 +144,10 @@
   for (const auto& item : gameObj->orderScreen->furniItems) {
     const std::string& kind = item->data.special;
     if (kind == "none" || kind == FurniData::SPECIAL_SCORE || item->isOccupied) continue;
-    if (atCounter && isOneOf(kind, {&FurniData::SPECIAL_ARCADE, &FurniData::SPECIAL_BOOK, &FurniData::SPECIAL_COMICS,
-                                    &FurniData::SPECIAL_NEWSPAPER}))
-      continue;
+    if (atCounter) {
+      const ItemActivity* activity = findActivity(kind);
+      if (activity && !activity->allowedAtCounter) continue;
+    }
     bool near = false;
     // An item counts with its full width: at column 4 with width 3 it covers 4 to 6, which is near
     // places 1 and 2 but not place 0. For the row, only ytile is compared.
@@ -127,7 +183,7 @@
       // A missing pose in the figure's art leaves it as it was.
       try {
         // Stays false with no item near, past the sixth place, or for an item kind without a
-        // branch below; the figure then gets an idle pose.
+        // row in kItemActivities; the figure then gets an idle pose.
         bool applied = false;
         if (static_cast<double>(i) < maxPerLine && !c.isWalking && !c.isWaiter) {
           // A draw of 0.3 gives 1.2, rounded up to "2", so at a cabinet the figure would play
@@ -136,34 +192,8 @@
           const auto near = getBonusesWithinRange(lineName, static_cast<double>(i));
           if (!near.empty()) {
             FurnitureItem& item = *near[randomIndex(near.size())];
-            const std::string& kind = item.data.special;
-            if (kind == FurniData::SPECIAL_ARCADE) {
-              c.playAnimation("playgame" + v);
-              // The figure becomes a child of the cabinet's clip, so the position set next is
-              // relative to the cabinet.
-              item.clip->addChild(c.clip);
-              c.clip->setX(84);
-              c.clip->setY(-190);
-              // Only cabinets are marked as taken. Several figures can share the same music, book
-              // or drink item.
-              item.isOccupied = true;
-              applied = true;
-            } else if (isOneOf(kind, {&FurniData::SPECIAL_BUBBLEGUM, &FurniData::SPECIAL_SCOREBUBBLEGUM})) {
-              c.playAnimation("chewgum" + v);
-              applied = true;
-            } else if (kind == FurniData::SPECIAL_MUSIC) {
-              // A basket forces dance 1, even with a hand extra, and a hand extra alone forces
-              // dance 3. Everyone else draws from 1 to 3: 0.5 gives 1 + floor(1.5) = 2.
-              const double d = c.extraIsBasket ? 1 : c.hasHandExtra ? 3 : 1 + std::floor(random() * 3);
-              c.playAnimation("dance" + rt::numberToText(d) + "_" + v);
-              applied = true;
-            } else if (isOneOf(kind,
-                               {&FurniData::SPECIAL_BOOK, &FurniData::SPECIAL_NEWSPAPER, &FurniData::SPECIAL_COMICS})) {
-              playWithProp(c, "readpaper" + v, "book", "book", kind);
-              applied = true;
-            } else if (isOneOf(kind,
-                               {&FurniData::SPECIAL_COFFEE, &FurniData::SPECIAL_SODA, &FurniData::SPECIAL_PUNCH})) {
-              playWithProp(c, "drinkcoffee" + v, "mug", "drink", kind);
+            if (const ItemActivity* activity = findActivity(item.data.special)) {
+              playAtItem(c, item, *activity, v, random);
               applied = true;
             }
           }
